When a pixel comparison fails in the rectangle fill tests, the message gives only the pixel, not the rectangle being painted. Later rectangles then often repeat the same failure. Make the failure identify the rectangle that first caused a difference, without the repeats.

expectSamePixels walks the 60 by 40 pixels and asserts that images_[0] and images_[1] agree. Its message is built from `what`, x and y, and both tests call it inside a loop over kBoxes with a fixed text for `what`. A failure therefore gives a pixel and the two colour values, but does not say which Box was painted last. ASSERT_EQ also returns only from expectSamePixels, so the loop in the test goes on. Both pictures keep what was painted before, so a wrong pixel stays wrong until a later rectangle covers it, and the comparison for the next box fails again at the same place.

I pass the box to expectSamePixels and add its corners to the message. The corners alone are not enough, because the repeated failures would then name boxes that did nothing wrong. Each loop therefore also stops once HasFatalFailure() is true. SCOPED_TRACE in each loop would name the box too, but it would leave the repeats and need the same formatting written twice. Resetting the pictures for each box would also isolate failures, but it would change what the tests paint over, and I want to keep that.

In the clip test I use break rather than return. The check that nothing outside the clip area was painted comes after the loop, and it is still useful after a mismatch, since it shows whether the paint left the clip area. In the first test I use break as well, for consistency.

Take a box from 50,-5 to 70,3 that goes wrong at pixel 59,3. At present the message ends with "after a rectangle at 59,3", and the following boxes can report the same pixel again. With the new message it ends with "after a rectangle at 59,3, box 50,-5 to 70,3", and no further box is painted. When the pictures agree, HasFatalFailure() stays false, so every box is painted and compared as before. No new case is needed, because the compared pixels and the expected values do not change.

@@ -40,12 +40,15 @@
     static int color(gdImagePtr im, int index) {
         return gdImageTrueColor(im) ? gdTrueColor(index * 90, 255 - index * 60, index * 30) : index;
     }
-    // The picture painted through the graph engine and the one painted by gd alone agree.
-    void expectSamePixels(const char* what) {
+    // The picture painted through the graph engine and the one painted by gd alone agree, now that
+    // box b is painted on both. Earlier boxes stay on the pictures, so the tests stop at the first
+    // difference: the box named in the message is then the one that made it.
+    void expectSamePixels(const char* what, const Box& b) {
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
                 ASSERT_EQ(gdImageGetPixel(images_[0], x, y), gdImageGetPixel(images_[1], x, y))
-                    << what << " at " << x << "," << y;
+                    << what << " at " << x << "," << y << ", box " << b.x1 << "," << b.y1 << " to "
+                    << b.x2 << "," << b.y2;
     }
     void paintBoth(const Box& b) {
         GraphInput in;
@@ -64,7 +67,8 @@
 TEST_P(RectFill, SetsThePixelsGdSets) {
     for (const Box& b : kBoxes) {
         paintBoth(b);
-        expectSamePixels("after a rectangle");
+        expectSamePixels("after a rectangle", b);
+        if (HasFatalFailure()) break;
     }
 }
 
@@ -72,7 +76,8 @@
     for (gdImagePtr im : images_) gdImageSetClip(im, 10, 8, 40, 30);
     for (const Box& b : kBoxes) {
         paintBoth(b);
-        expectSamePixels("with a clip area");
+        expectSamePixels("with a clip area", b);
+        if (HasFatalFailure()) break;  // the check below still tells whether paint left the area
     }
     // Nothing outside the clip area was painted.
     for (int y = 0; y < 40; ++y) {
